When the program dies, the user's shell should get a usable terminal back, but several deaths leave it raw and on the wrong screen. A stack overflow on the thread that installs the signal handlers kills the process before the crash handler can run. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not caught. The leave sequence can also be cut short when a signal interrupts its output. In these cases the terminal should be given back. The process should still end by the same signal, and any of those four signals that is ignored at start should stay ignored.

The crash path does its work inside OnCrash: it gives the terminal back, calls AbandonCopy and raises the signal again, so that SA_RESETHAND lets the default action end the process. That design is sound, but it only helps when the handler runs and when its output arrives whole. I see three ways in which one of these conditions fails, and all three end with a shell in raw mode or on the alternate screen.

The first is a stack overflow. TermInstallSignals registers OnCrash for SIGSEGV with SA_RESETHAND alone, so the kernel has to build the signal frame on the stack of the faulting thread. After runaway recursion there is no room left there, so the kernel applies the default action and OnCrash never executes. The remedy is an alternate signal stack together with SA_ONSTACK. Nothing inside OnCrash could help, because the failure happens before its first instruction.

I want that stack to be a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in every C library, and the frame grows with the register state that the processor saves, so a fixed and generous size is simpler. Allocating it at crash time is out of the question in a handler. If the thread already has an alternate stack, for instance one set up by a sanitizer, I leave it in place, since replacing it could upset its owner and OnCrash runs on it equally well.

An alternate stack belongs to one thread, and sigaltstack acts on the caller. The overflow protection therefore covers the thread that calls TermInstallSignals, which is probably the main thread, though that still has to be checked. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. The flag is therefore harmless for ordinary crashes on other threads.

The second failure is the set of signals. The crash list is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default. SIGXFSZ matters most here, because the program copies files: a write beyond the file-size limit kills it with the terminal still raw, and AbandonCopy gets no chance to remove the temporary file. Sending these four to OnCrash solves both problems. OnPiped would be the wrong handler, because it only asks the reader to act and then returns to code that has just failed.

There is one trap in that addition. A parent process may start us with SIGXFSZ or SIGXCPU ignored, and a write over the limit then merely fails with an error. If OnCrash were installed regardless, SA_RESETHAND would restore the default action rather than the ignored one, and raise would kill a program that survives today. So I query the current disposition of each of these four signals first and skip the ones set to SIG_IGN. The original five keep their unconditional registration, so nothing changes there.

The third failure is in GiveBackFromHandler, which calls write once and discards the result. The handler's signal mask is empty apart from the signal itself, so another signal can arrive during the output. SIGTSTP is installed without SA_RESTART, so it can make the write fail with EINTR. Even a restartable SIGWINCH can produce a short count once some bytes have gone out. Suppose term.leave holds 40 bytes and write returns 16. Today the other 24 bytes are lost, and termActive is already 0, so no later call sends them. With a loop, the next write starts at byte 16 and sends the remaining 24.

The loop continues only after progress or EINTR. Any other error, such as EIO from a terminal that has hung up or EAGAIN from a non-blocking descriptor, ends it, and tcsetattr still follows, so the saved modes are restored even when the sequence cannot be written. Blocking every signal during the crash handler would be another option, but it would not cover OnStop, which shares GiveBackFromHandler. OnStop saves errno before it calls that function and restores it at the end, so the extra reads of errno do not leak into the interrupted code.

A test should run the program on a pseudo-terminal and check three things after its death: the leave sequence arrived complete, the termios settings match the saved ones, and the wait status names the original signal. Useful cases are unbounded recursion on the installing thread and each of the four added signals raised directly. A further case starts the process with SIGXFSZ ignored, raises that signal and expects the program to carry on. The short write is harder to provoke on a real terminal, so it probably needs a substituted write.

@@ -1,6 +1,7 @@
 // Signals around the terminal. Handlers only do async-signal-safe things: the crash path writes
 // the leave sequence and the saved modes itself; everything else goes through the self-pipe to
-// the reader on the keyboard thread.
+// the reader on the keyboard thread. The crash path has a stack of its own, so that it also runs
+// when the thread that installed the handlers has used up its stack.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,14 +12,35 @@
 #include "layer/posix/terminal_state.h"
 
 namespace {
+// A fixed size: SIGSTKSZ is not a constant in every C library, and the frame the kernel saves
+// grows with the processor's registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// The whole leave sequence: another signal may interrupt the write or cut it short. Any other
+// error ends it, so that the saved modes are still set afterwards.
+void WriteLeaveFromHandler() {
+  const char* at = term.leave;
+  size_t left = strlen(at);
+  while (left > 0) {
+    ssize_t rc = write(term.outFd, at, left);
+    if (rc > 0) {
+      at += rc;
+      left -= size_t(rc);
+    } else if (rc == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void GiveBackFromHandler() {
   if (!termActive) return;
   termActive = 0;
-  ssize_t rc = write(term.outFd, term.leave, strlen(term.leave));
-  (void)rc;
+  WriteLeaveFromHandler();
   if (term.haveSaved) tcsetattr(term.inFd, TCSANOW, &term.saved);
 }
 
+// May run on crashStack: nothing called from here may need much stack.
 void OnCrash(int sig) {
   GiveBackFromHandler();
   AbandonCopy();  // an unlink of a name already made: safe here
@@ -57,6 +79,22 @@
   errno = saved;
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say). Without one, the crash handler runs on the thread's ordinary stack.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 void Catch(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -70,7 +108,12 @@
   if (pipe2(term.signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
     term.signalPipe[0] = term.signalPipe[1] = -1;
   if (pipe2(term.wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) term.wakePipe[0] = term.wakePipe[1] = -1;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnCrash, SA_RESETHAND);
+  SetCrashStack();
+  const int crashFlags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnCrash, crashFlags);
+  // These end the process as well, unless it was started with them ignored: then they stay so.
+  for (int sig : {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ})
+    if (!IsIgnored(sig)) Catch(sig, OnCrash, crashFlags);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT})
     Catch(sig, OnPiped, SA_RESTART);
   Catch(SIGTSTP, OnStop, 0);
